With `--voice fm --bank FILE`, lumavell-legacy always plays the first patch of a DX7 bank, so the other 31 cannot be heard, and nothing tells the user what the bank holds. Let `--patch` choose a patch by number (1 to 32) or by name, ignoring case and surrounding spaces, and report the chosen patch on stderr unless `--quiet` is given. Let `--list-patches --bank FILE` print the numbers and names without needing a MIDI file. Reject combinations where these options make no sense, and a patch the bank lacks. Without `--patch`, the first patch still plays.

The fm branch of `main` loads the DX7 bank when `args.bank` is set and then passes `&dx7->Patches[0]` to `FmGroups`. The index is a literal zero, so the bank contributes one sound whatever else it contains. The usage text says the same in words: "its first patch plays". `SysexFile` declares `Patches` as an array of `PatchCount` entries, which is 32, so 31 of them are read and decoded and then have no way to reach the renderer.

The data that is needed is already in memory. `Patch` carries a `name` string, and `FmGroups` takes a pointer to any `Patch`, not to a bank. Selecting another sound therefore needs only a different index in this program, and the synthesis library can stay as it is. What is missing is a way to express the choice on the command line and a way to learn which choices exist.

I want both a number and a name to work for `--patch`. A number is exact and always available, even when two patches share a name or a patch has none. A name is what people remember. Numbers start at 1 because that is how a user counts the entries of a bank, so `FindPatch` subtracts one before indexing.

The ambiguous case is a patch whose name consists of digits. I let a number from 1 to 32 win, because otherwise the meaning of `--patch 12` would depend on the contents of the bank. A value outside that range, such as "33" or "1984", falls through to the name comparison. A patch called "1984" can still be chosen by its name, while "33" normally ends in the error for a missing patch. The length test of two digits also keeps `std::stoi` away from values too large for an int.

Names need some care before they are compared or printed. A DX7 name is a fixed-width field, so the string in `name` probably still has its padding, and a damaged or foreign dump may put control bytes there. `ShownName` turns every byte outside printable ASCII into a space and strips the spaces at both ends. The listing and the lookup both go through it, so a name that the listing shows is also one that `--patch` accepts. It also keeps control bytes from reaching the terminal.

The comparison ignores case, and I fold only A to Z by hand. After `ShownName` the bank side is plain ASCII, so a locale-dependent conversion would bring no benefit. I considered accepting a prefix or a substring as well, but banks often hold families of similar names, and a partial match would then pick one of them silently. An exact match with a clear error is easier to trust, particularly since the listing gives the full names.

If two patches have the same name, the loop returns the first of them, and the later one remains reachable by its number. I do not treat this as an error, because the result is predictable and the stderr line states which number was taken. That line appears only when `--patch` is given and `--quiet` is not, so a run without `--patch` prints no additional line.

Take a bank whose fifth patch is stored as "E.PIANO 1 " with a trailing space. At present the fm branch takes `Patches[0]` whatever the user would like to hear. With the new code, `--patch "e.piano 1"` becomes the key "e.piano 1", the numeric test fails on the length, and the loop finds the equal folded name at index 4. The run then reports "patch 5: E.PIANO 1". `--patch 5` reaches the same index through the numeric path.

With no `--patch`, `args.patch` is empty and `FindPatch` returns 0 at once, so `patch` points at `Patches[0]` exactly as it does now. With no bank either, `patch` stays null, and the built-in patch is selected as before. Both of these cases matter, since existing command lines rely on them.

The listing has to run before the MIDI file is loaded, because somebody who is exploring a bank has no input or output file to name. I therefore handle `args.listPatches` directly after the log echo is turned off, inside the `try` block, so an unreadable or short bank still ends with one line on stderr and exit code 1. The listing goes to stdout, since it is the result of that run and not a progress message.

In `Parse`, the combination checks sit after the loop, because the options can come in any order. The listing branch returns before the test that demands two positional arguments, and it refuses file names so that nobody expects a render from it. It also refuses `--patch` and any voice other than fm, but it lets `--voice` be omitted, because the option itself already implies a DX7 bank.

For a rendering run, `--patch` with another voice is rejected, and so is `--patch` without a bank, because the built-in electric piano is a single patch and there is nothing to choose from. An empty or all-space value is refused as soon as it is read. Otherwise the empty string would look the same as an option that was never given, and a blank value would be trimmed to an empty key, on which `std::stoi` throws. A patch that is missing from the bank can be detected only after loading, so it is thrown as a `std::runtime_error` with the bank path in front.

The bank is now loaded from two places, so I move that call into `LoadDx7`, which still goes through `Load` and keeps its file-naming errors. The ownership in `main` does not change: `dx7` stays declared outside the branch, and the `patch` pointer leads into it. For the listing a temporary is enough, because the `unique_ptr` lives until the full expression containing the `ListPatches` call ends.

Tests should pin down the two ends of the range: "1" gives the first patch, "32" the last, and "0" and "33" fail when no patch has such a name. They should also cover a name typed in another case, a duplicate name resolving to the lower number, and a render without `--patch` matching one with `--patch 1`. On the command line, the cases to check are `--patch` without `--bank`, `--patch` with `--voice sine`, and `--list-patches` together with a file name. The listing of a valid bank should have 32 lines.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumavell-legacy --voice sine|fm|nes|sf2|sfz [--bank FILE] IN.mid OUT.wav\n"
+    "usage: lumavell-legacy --voice sine|fm|nes|sf2|sfz [--bank FILE] [--patch N|NAME] IN.mid OUT.wav\n"
+    "       lumavell-legacy --list-patches --bank FILE\n"
     "  --voice sine   sine tones (the percussion channel is left out)\n"
-    "  --voice fm     six-operator FM; --bank names a DX7 32-voice bank (its first patch plays),\n"
-    "                 without it a built-in electric piano\n"
+    "  --voice fm     six-operator FM; --bank names a DX7 32-voice bank, without it a built-in\n"
+    "                 electric piano plays; --patch picks a patch of the bank by its number\n"
+    "                 (1 to 32) or its name, the first one when left out; --list-patches prints\n"
+    "                 the numbers and names of the bank and renders nothing\n"
     "  --voice nes    pulse and triangle channels, noise for percussion\n"
     "  --voice sf2    a SoundFont 2 bank, named by --bank (required)\n"
     "  --voice sfz    an SFZ instrument, named by --bank (required); its samples are WAVE files\n"
@@ -35,8 +38,10 @@
 
 struct Args {
     std::string voice, bank, in, out;
+    std::string patch;  // a number from 1 or a name, as typed; empty when not given
     int rate = 44100;
     bool quiet = false;
+    bool listPatches = false;
 };
 
 // Being [[noreturn]], it lets Parse() use it in the middle of a check without a return or else
@@ -65,6 +70,12 @@
             a.voice = value("--voice");
         } else if (arg == "--bank") {
             a.bank = value("--bank");
+        } else if (arg == "--patch") {
+            a.patch = value("--patch");
+            // An empty value would look like an option that was not given.
+            if (a.patch.find_first_not_of(' ') == std::string::npos) Usage("--patch needs a number or a name");
+        } else if (arg == "--list-patches") {
+            a.listPatches = true;
         } else if (arg == "--rate") {
             std::string v = value("--rate");
             // stoi throws for text that does not start with a number and also for a number too
@@ -85,6 +96,16 @@
             positional.push_back(arg);
         }
     }
+    // Listing needs the bank alone, so it is settled before the checks of a rendering run.
+    if (a.listPatches) {
+        if (!a.voice.empty() && a.voice != "fm") Usage("--list-patches goes with --voice fm only");
+        if (a.bank.empty()) Usage("--list-patches needs --bank FILE");
+        if (!a.patch.empty()) Usage("--list-patches takes no --patch");
+        if (!positional.empty()) Usage("--list-patches takes no IN.mid or OUT.wav");
+        return a;
+    }
+    if (!a.patch.empty() && a.voice != "fm") Usage("--patch goes with --voice fm only");
+    if (!a.patch.empty() && a.bank.empty()) Usage("--patch needs --bank FILE");
     if (positional.size() != 2) Usage("expected IN.mid and OUT.wav");
     a.in = positional[0];
     a.out = positional[1];
@@ -118,16 +139,68 @@
     }
 }
 
+std::unique_ptr<File::Dx7::SysexFile> LoadDx7(const std::string& path) {
+    return Load(path, [](IO::ByteStream& s) { return std::make_unique<File::Dx7::SysexFile>(s); });
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, which is all that ShownName() leaves in a name.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A patch name as it is listed and compared: without padding, and with a space for every byte
+// that is not printable ASCII, since a foreign dump can hold any bytes there.
+std::string ShownName(const File::Dx7::Patch& patch) {
+    std::string name = patch.name;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = ' ';
+    return TrimSpaces(name);
+}
+
+void ListPatches(const File::Dx7::SysexFile& bank) {
+    for (std::size_t i = 0; i < bank.Patches.size(); ++i) {
+        const std::string name = ShownName(bank.Patches[i]);
+        std::printf("%2zu  %s\n", i + 1, name.empty() ? "(no name)" : name.c_str());
+    }
+}
+
+// The index of the patch that --patch asks for, 0 when it was not given. A number within the bank
+// wins over a name made of digits; of several patches with one name the first is taken.
+std::size_t FindPatch(const File::Dx7::SysexFile& bank, const std::string& wanted, const std::string& path) {
+    if (wanted.empty()) return 0;
+    const std::string key = LowerCase(TrimSpaces(wanted));
+    if (key.size() <= 2 && key.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(key);
+        if (number >= 1 && number <= File::Dx7::SysexFile::PatchCount) return static_cast<std::size_t>(number - 1);
+    }
+    for (std::size_t i = 0; i < bank.Patches.size(); ++i)
+        if (LowerCase(ShownName(bank.Patches[i])) == key) return i;
+    throw std::runtime_error(path + ": no patch '" + wanted + "' (--list-patches shows the numbers and names)");
+}
+
 }  // namespace
 
 // Works in stages: load the MIDI file, build the instrument groups for the chosen voice, render
 // everything to float samples, convert them to a WAVE image in memory and write that out. The MIDI
 // file comes first because some voices choose their instruments from it. An exception at any stage
-// ends with one line on stderr and exit code 1.
+// ends with one line on stderr and exit code 1. With --list-patches only the bank is read and
+// none of these stages runs.
 int main(int argc, char** argv) {
     Args args = Parse(argc, argv);
     try {
         Systemf::Log::SetEcho(false);
+        if (args.listPatches) {
+            ListPatches(*LoadDx7(args.bank));
+            return 0;
+        }
         MidiFile midi = Load(args.in, [](IO::ByteStream& s) { return MidiFile(s); });
         Synth::Instruments::Groups groups;
         // Kept alive for the whole render: the players share their pools.
@@ -136,11 +209,17 @@
         if (args.voice == "sine") {
             groups = Synth::Instruments::SineGroups();
         } else if (args.voice == "fm") {
-            if (!args.bank.empty())
-                dx7 = Load(args.bank, [](IO::ByteStream& s) { return std::make_unique<File::Dx7::SysexFile>(s); });
             // The pointer leads into dx7, which is why dx7 is declared outside the branch. Without
             // a bank the null pointer selects the built-in patch.
-            groups = Synth::Instruments::FmGroups(dx7 ? &dx7->Patches[0] : nullptr);
+            const File::Dx7::Patch* patch = nullptr;
+            if (!args.bank.empty()) {
+                dx7 = LoadDx7(args.bank);
+                const std::size_t index = FindPatch(*dx7, args.patch, args.bank);
+                patch = &dx7->Patches[index];
+                if (!args.patch.empty() && !args.quiet)
+                    std::fprintf(stderr, "patch %zu: %s\n", index + 1, ShownName(*patch).c_str());
+            }
+            groups = Synth::Instruments::FmGroups(patch);
         } else if (args.voice == "nes") {
             groups = Synth::Instruments::NesGroups(midi);
         } else if (args.voice == "sf2") {
